Give the chi-square density an accuracy that holds up at large degrees of freedom. Today tChi_square_distribution forms its logarithm from terms of size Df ln x that nearly cancel, so the rounding error of the result grows with Df: around two million degrees of freedom the density near its peak is good to only about 1e-12 relative, far short of what Extended can carry. From 1000 degrees of freedom on, the rounding error should depend on how far x lies from the peak and not on the size of Df. Densities below 1000 degrees of freedom should stay exactly as they are.

Inside_density works entirely in the logarithm. With a = Df / 2 it adds (a - 1) * Ln(x / 2), subtracts x / 2 and ln_2, subtracts Ln_gamma_extended(a), and passes the sum to Exp. The formula is right, and for moderate Df it is also accurate. The trouble is that the first and last terms grow like Df ln x, while near the peak their combination is only about minus half of ln Df. The digits that cancel are lost, and Exp turns the absolute error of its argument into a relative error of the density.

Take Df = 2000002 and x = 2000000, which is the mode. The present lines compute 1e6 * ln(1e6), about 13815510.56, and subtract 1e6, ln 2 and a log-gamma of about 12815518.39, which leaves about -8.52. An 80-bit Extended near 1.4e7 has a spacing of 2^-40, about 9e-13, so rounding a single term already costs up to half of that. The density, about 1.9947e-4, therefore carries a relative error of the order of 1e-12, although the type resolves about 1e-19. A more accurate Ln_gamma_extended would not help, because its result has to be rounded to the same spacing.

The remedy is to do the cancellation on paper. Writing m = Df - 2 for the mode and s = m / 2, the density is half of y^s e^-y / Γ(s + 1) at y = x / 2. Stirling's formula for Γ(s + 1) contains s ln s - s, which combines with s ln y - y into -s (r - ln(1 + r)), where r = (x - m) / m. What remains is Exp(-s (r - ln(1 + r)) - remainder) / (2 sqrt(pi m)). No term of size Df ln x is left, and the exponent is zero at the mode apart from the small Stirling remainder. I centre on the mode and not on Df itself because this leaves no extra factor 1 / x to carry, and Df - 2 loses nothing to rounding at these sizes.

The difference r - ln(1 + r) needs care of its own, since near the mode it is about r^2 / 2 and direct subtraction would bring back a milder form of the same loss. With v = r / (2 + r), ln(1 + r) is 2 (v + v^3/3 + v^5/5 + ...) and r - 2 v equals r v exactly. So for |r| below 0.25 I start from r v and subtract only the series from the cubic term on. There v^2 is at most about 0.02, so the loop settles in a dozen or so terms. It stops when a term no longer changes the sum, which also suits a build with a wider long double. Farther out, the direct difference is good enough, with the logarithm taken of x / m and not of 1 + r, because 1 + r loses digits when x is small.

For the Stirling remainder three terms are enough: 1/(12 s) - 1/(360 s^3) + 1/(1260 s^5). The switch at 1000 degrees of freedom means s is at least 499, and the first omitted term, 1/(1680 s^7), is then below 1e-22. At that point the existing sum has terms of about 3100, with a spacing near 2e-16, so the two forms should agree to roughly that level and the changeover leaves no step that matters. Using the new form at every Df is not an option, since the remainder series is poor for small s and m is not even positive up to Df = 2.

On the example above, the new lines get r = 0, so r - ln(1 + r) is exactly 0 and the result is Exp(-1/12000000 + ...) / (2 sqrt(pi * 2000000)), again about 1.9947e-4 but with an error of only a few units in the last place. For Df = 10 and x = 8 the existing expression still runs and gives about 0.09768, bit for bit as before.

One edge case is an x so small that x / m underflows to 0. Ln would raise a division by zero there, although the true density is far below the range of the type, so the new form returns 0 first. This also covers the smallest positive Extended, where x / 2 rounds to 0 and the present expression raises that same fault; from 1000 degrees of freedom on, the density there becomes 0. At the other end, a huge x makes the exponent strongly negative and Exp underflows quietly to 0.

The family calls Inside_density only for x > 0, and x = 0 is decided separately, so nothing has to change there. The opening comment says the density is formed in the logarithm with Ln_gamma_extended, which will hold only below 1000, so it has to describe both forms. The tails and the quantile rest on Gamma_tails and keep the limits that the comment states for them.

Tests should pin the density at the mode for a large Df against 1 / (2 sqrt(pi m)) times the Stirling factor, to a relative tolerance well under 1e-15. They should also compare points just inside and just outside |r| = 0.25 with high-precision references, check that values at Df just below and at 1000 fit together smoothly, and confirm that a tiny x at a large Df gives 0 without a fault.

@@ -5,7 +5,9 @@
 // Q(Df/2, x/2) of Gamma_tails, the smaller of the two by its own series or
 // fraction, so both tails keep their relative accuracy (about 1e-17 for Df up
 // to some thousands; the logarithm of the prefactor, of size Df ln x, sets the
-// limit beyond). Density in the logarithm with Ln_gamma_extended. Quantile by
+// limit beyond). Density in the logarithm with Ln_gamma_extended below 1000
+// degrees of freedom; from there on about its mode Df - 2, where the terms of
+// size Df ln x cancel on paper and not in the rounding. Quantile by
 // Falling_root on the logarithm of the smaller tail, which is close to linear
 // in x in the far upper tail and in ln x near 0, to a relative 1e-15.
 
@@ -14,13 +16,56 @@
 #include "falling_root.h"
 #include "fp_checks.h"
 
+#include <cmath>
+
 namespace distrib {
 
 using fp::Exp;
 using fp::Ln;
+using fp::Sqrt;
 
 namespace {
 constexpr Extended ln_2 = 0.693147180559945309417232121458176568L;
+constexpr Extended pi = 3.14159265358979323846264338327950288L;
+// Degrees of freedom from which the density is formed about its mode.
+constexpr Extended large_df = 1000;
+
+// r - ln(1 + r) for r = (x - m) / m, without cancellation near r = 0;
+// x / m must not underflow.
+Extended Log_deviance(Extended x, Extended m)
+{
+    const Extended r = fp::Div(x - m, m);
+    if (std::fabs(r) >= 0.25_ext) return r - Ln(fp::Div(x, m));
+    // ln(1 + r) = 2 (v + v^3/3 + v^5/5 + ...) with v = r / (2 + r), and r - 2 v = r v.
+    const Extended v = r / (2 + r);
+    const Extended v2 = v * v;
+    Extended sum = 0;
+    Extended power = v2;
+    for (int k = 3;; k += 2) {
+        const Extended next = sum + power / k;
+        if (next == sum) break;
+        sum = next;
+        power *= v2;
+    }
+    return r * v - 2 * v * sum;
+}
+
+// ln Γ(s + 1) - (s ln s - s + ln(2 pi s) / 2) by Stirling's series; the first
+// term left out, 1 / (1680 s^7), is below 1e-22 for s >= 499.
+Extended Stirling_remainder(Extended s)
+{
+    const Extended s2 = s * s;
+    return (1 / 12.0_ext - (1 / 360.0_ext - 1 / (1260 * s2)) / s2) / s;
+}
+
+// The density at x > 0 for the mode m = Df - 2, Df >= large_df. The rounding
+// error grows with the distance from the mode, not with Df ln x.
+Extended Density_about_mode(Extended x, Extended m)
+{
+    if (x / m == 0) return 0; // the density underflows long before the ratio
+    const Extended s = m / 2;
+    return fp::Div(Exp(-s * Log_deviance(x, m) - Stirling_remainder(s)), 2 * Sqrt(pi * m));
+}
 }
 
 tChi_square_distribution::tChi_square_distribution(Extended df)
@@ -46,6 +91,7 @@
 
 Extended tChi_square_distribution::Inside_density(Extended x) const
 {
+    if (Df >= large_df) return Density_about_mode(x, Df - 2);
     const Extended a = Df / 2;
     return Exp((a - 1) * Ln(x / 2) - x / 2 - ln_2 - Ln_gamma_extended(a));
 }
